Marking a line in the body view redraws the whole view. Inverting one row or a few cells converts and draws the text of every run again, glyph by glyph, even though one strip of pixels has changed. Inverting a row or cells should redraw only the text in the area that changed, and the picture on screen must stay exactly as it is now.

InvertRow and InvertCells both end in a plain update(), which marks the whole widget dirty. paintEvent then ignores its event and sends every run in runs_ through Utf8ToQString or ToQString and on to DrawCells. DrawCells clips each glyph to its own cell, so the cost grows with the number of cells on show. The main window calls InvertRow whenever a line mark is toggled, so each press on a line pays for a full page of text.

Two things have to change together. The inverting functions must ask for just the rectangle they affect, and paintEvent must skip runs outside the area to be painted. Narrowing update() alone would let Qt discard the extra pixels, but the string conversion and per-glyph calls would still happen for every run. Keeping the finished page in a pixmap would also avoid the work, but it costs memory and needs invalidating on resize. The event already says what is dirty, so I use that.

I test against event->region() rather than its bounding rectangle. InvertCells can dirty two places, the cells inverted before and the new ones, and a bounding rectangle would take in every row between them. The width of a run before conversion is the one subtle point, because UTF-8 text has more bytes than cells. Each cell comes from at least one byte, so the byte count is an upper bound: a run may be drawn without need, but none that touches the region is skipped. The order of fill, text and XOR stays, and since the painter is clipped to the region, pixels outside it are not inverted a second time.

Take a view 600 pixels wide with 40 rows, each holding one run of 80 characters, and InvertRow(5). Today all 40 runs are converted and 3200 cells are drawn. With the change, the dirty rectangle starts at x 1, y 62 and is 597 wide and 12 high, so only the run of row 5 intersects it and 80 cells are drawn. Row 4 ends at y 61 and row 6 starts at y 74, so neither is touched. For InvertCells(2, 10, 4) the rectangle starts at x 83, y 26 and is 32 by 12. If cells were inverted before, their old rectangle is repainted too, which restores them to plain text; on the first call that rectangle is empty and update() ignores it.

A test should compare pixels: show the widget, invert a row, let the paint happen, and check that the result equals a full repaint in the same state. It should also cover toggling the row back, moving the inverted cells to another row, and a UTF-8 run with multi-byte characters. Fractional display scaling still has to be checked by eye, because partial repaints there depend on how Qt rounds the dirty rectangle to device pixels.

@@ -22,6 +22,14 @@
 // client area's coordinates.
 int RowTop(int row) { return kFirstRowTop - kHeaderHeight + kCellHeight * row; }
 
+// The area of count cells of row from column on.
+QRect CellsRect(int row, int column, int count) {
+    return QRect(kTextLeft + kCellWidth * column, RowTop(row), kCellWidth * count, kCellHeight);
+}
+
+// The bar that shows a marked row inverted, in a widget of the given width.
+QRect MarkRect(int row, int width) { return QRect(1, RowTop(row), width - 3, kCellHeight); }
+
 }  // namespace
 
 BodyViewWidget::BodyViewWidget(QWidget* parent) : QWidget(parent) {
@@ -41,25 +49,34 @@
 
 void BodyViewWidget::InvertRow(int row) {
     if (!inverted_.insert(row).second) inverted_.erase(row);
-    update();
+    update(MarkRect(row, width()));
 }
 
 void BodyViewWidget::InvertCells(int row, int column, int count) {
-    invertedCells_ = QRect(kTextLeft + kCellWidth * column, RowTop(row), kCellWidth * count, kCellHeight);
-    update();
+    // The cells inverted before show plain again.
+    update(invertedCells_);
+    invertedCells_ = CellsRect(row, column, count);
+    update(invertedCells_);
 }
 
-void BodyViewWidget::paintEvent(QPaintEvent*) {
+void BodyViewWidget::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this region, so runs outside it need no
+    // converting and drawing.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), ColorOf(fill_));
     painter.setFont(Cp437Font());
-    for (const ColoredRun& run : runs_)
-        DrawCells(painter, kTextLeft + kCellWidth * run.column, RowTop(run.row),
-                  utf8_ ? Utf8ToQString(run.text) : ToQString(run.text),
+    for (const ColoredRun& run : runs_) {
+        // Every cell comes from at least one byte, so in UTF-8 this is the
+        // run's area or a wider one.
+        const QRect cells = CellsRect(run.row, run.column, static_cast<int>(run.text.size()));
+        if (!region.intersects(cells)) continue;
+        DrawCells(painter, cells.x(), cells.y(), utf8_ ? Utf8ToQString(run.text) : ToQString(run.text),
                   ColorOf(run.foregroundRgb, run.foreground), ColorOf(run.backgroundRgb, run.background));
+    }
     // A marked row shows inverted, on screen only.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (int row : inverted_) painter.fillRect(1, RowTop(row), width() - 3, kCellHeight, Qt::white);
+    for (int row : inverted_) painter.fillRect(MarkRect(row, width()), Qt::white);
     if (!invertedCells_.isEmpty()) painter.fillRect(invertedCells_, Qt::white);
 }
 
